The tests for MPEG audio and ADTS frames check only the frame start search and the final choice of a demuxer. What a single header yields (length, samples, sample rate) is not checked directly, and neither is which codec a content type names. A wrong sample count could therefore go unnoticed. Please cover both directly, including malformed or truncated headers. Please also cover the search for an unknown kind, for ADTS frames of varying length and for a lone frame after a cut, and the demuxer choice with no sound yet and around its byte limit.

The test class has two data-driven tests. One runs `findFrameStart` and compares its result and offset, and the other runs `agreedDemuxer` and compares the verdict and the name. Both functions sit at the end of a chain: something first reads a header, something maps a content type to a kind, and only then is there a search or an agreement. The tests see those earlier steps only through the final answer.

That indirection hides a class of mistakes. `AudioFrames::Header` carries `length`, `samples` and `sampleRate`, but the search result holds only a result and an offset. If `headerAt` reported 576 samples for an MPEG-1 layer III frame instead of 1152, the frames would still probably pair, because pairing needs the length and the signature. Nothing in either existing test compares a sample count or a sample rate.

The length is checked in part, since a wrong length leads the search to the wrong place. However, a failure there reports a wrong offset, and whoever reads it has to work back to the header field. A direct comparison of the length names the fault at once, so I want a test that calls `headerAt` itself and compares the three fields.

The valid rows come from the existing fixtures. `mp3Frame()` begins with `FF FB 90 44`, which is MPEG-1 layer III at 128 kbit/s and 44.1 kHz, so it should give 417, 1152 and 44100. The padded frame differs only in its length, 418. The stream from `mp3AfterLongFalseSync()` starts with a layer II header at 384 kbit/s, and 144 × 384000 / 44100 rounds down to 1253 bytes, again with 1152 samples.

For ADTS, the default fixture gives 371 bytes and 1024 samples at 44100. The length field there is 13 bits spread over three bytes, so one small value does not exercise all of it. A header claiming 8,191 bytes sets all 13 bits, with `0x83`, `0xFF` and `0xFF` in bytes 3 to 5, while 371 gives `0x80`, `0x2E` and `0x7F`. If the two high bits were dropped, 371 would still read correctly, but 8,191 would come out as 2,047.

The rejecting rows need as much care as the accepting ones. For MPEG audio I use a bitrate index of 15 and the reserved sample rate index 3, made by setting the third byte to `0xF0` and `0x9C`. Neither has a value from which a frame length could follow. For ADTS I use sampling index 15, with `0x7C` in byte 2, and a claimed length of 6, which is shorter than the 7-byte header. Each codec's frame is also offered as the other kind, one frame is preceded by a stray byte, and one is read as `Unknown`.

Truncation belongs in the body of the test rather than in more rows. For each valid row, the first `headerSize` bytes alone must give the same length, and one byte fewer must give no header. That holds for 4 bytes of MPEG audio and 7 of ADTS, and the contract in `AudioFrames.h` says as much: all the bytes of the header tell it, and too few give none. Doing this per row means that every valid header is tried at both sizes without a duplicated table.

The second new test takes a content type and checks the kind, then that kind's demuxer name and header size. I could have added more types to the agreement rows instead, but there an empty demuxer can mean an unknown type or bytes that disagree. Asking `kindOfContentType` directly keeps those two cases apart. The rows include `Audio/AACP; charset=x`, because capitals and parameters must not matter for AAC either, and `audio/ogg` and an empty type, which name neither kind.

The search gains a few rows of its own. AAC frames vary in length from one to the next, so I join frames of 371, 200 and 512 bytes. Cut at 100, the stream has 271 bytes left of its first frame, so the start should be found at 271 and confirmed by the header 200 bytes later, at 471. If the length were wrongly counted among the things that two frames must share, these frames would not pair.

I also want a pending start that is not at zero. Three frames of 417 bytes make 1,251 bytes, and cutting 500 off the front leaves 751, with only the third frame whole, at 834 − 500 = 334. Its successor would begin at 751, exactly where the bytes end, so the answer should be `NeedMore` with 334. An implementation that reported 0 for every pending start would fail here. An unknown kind should give `None` and -1, both with bytes and without.

For the agreement, the threshold is the interesting part. The present rows offer an AAC stream announced as MP3 with 2,000 bytes, which stays undecided, and in full, which is decided with an empty name. Those two rows would pass with a limit anywhere between the two sizes. `AgreementBytes` is a public constant of 4096, so I use `AgreementBytes - 1` for the undecided side and `AgreementBytes` for the decided one, written in terms of the constant so that the rows follow it if it is retuned.

Take the same stream through both sizes. With 4,095 bytes one more may still be looked at, so `agreedDemuxer` should return no value. With 4,096 everything that the agreement considers is present and has shown no MPEG audio frames, so it should return an empty `QByteArray`. An empty stream announced as `audio/mpeg` waits, whereas `audio/ogg` is decided at once, since no sound can change what that type names.

I leave the production code alone, as these are expectations that its declared contract already makes. The implementation's exact comparison at 4,096 is the one point where I rely on the comment beside the constant, which says how much of the first sound is looked at. I also avoid comparing raw `signature` values: they are an internal encoding, and pairing frames of different lengths tests what matters about them.

The new tests keep the existing shape: a `_data` method, enums carried as ints, and a short partner. The comment at the top of the file describes the present two tests and says that the rows carry a result and an offset or a demuxer, so it has to widen with them. Its remark about when a start counts as found now applies to the search alone and should say so.

@@ -1,8 +1,9 @@
 /*
- * Checks the search for the first confirmed frame start in MPEG audio and ADTS bytes, and the
- * choice of a demuxer when the bytes agree with the content type a station announced. Each test is
- * data-driven: a _data method builds rows from the frame fixtures with the expected result and
- * offset or demuxer, and its partner runs the function once per row. The rows expect a start to
+ * Checks the reading of a single MPEG audio or ADTS header, the search for the first confirmed
+ * frame start in such bytes, the codec that a content type names, and the choice of a demuxer when
+ * the bytes agree with the content type a station announced. Each test is data-driven: a _data
+ * method builds rows with the expected values, and its partner runs the functions under test once
+ * per row. In the search, the rows expect a start to
  * count as found only when the frame's length leads to another header, so streams are cut inside
  * frames, led by false syncs or ended early.
  */
@@ -52,6 +53,10 @@
     void frameStart();
     void demuxerAgreedWithTheContentType_data();
     void demuxerAgreedWithTheContentType();
+    void headerOfAFrame_data();
+    void headerOfAFrame();
+    void kindNamedByTheContentType_data();
+    void kindNamedByTheContentType();
 };
 
 void TestAudioFrames::frameStart_data()
@@ -65,6 +70,7 @@
     const int adts = int(AudioFrames::Kind::Adts);
     const int found = int(AudioFrames::Search::Result::Found);
     const int needMore = int(AudioFrames::Search::Result::NeedMore);
+    const int none = int(AudioFrames::Search::Result::None);
     const QByteArray frames = repeated(mp3Frame(), 3);
     QTest::newRow("MP3 from its first byte") << mpeg << frames << found << 0;
     // Cutting at 300 leaves 117 bytes of the first 417-byte frame, so the next header sits at 417
@@ -89,6 +95,10 @@
     QTest::newRow("ADTS from its first byte") << adts << repeated(adtsFrame(), 3) << found << 0;
     // 371 - 333 = 38 bytes remain of the first frame before the second header.
     QTest::newRow("ADTS joined inside a frame") << adts << repeated(adtsFrame(), 3).sliced(333) << found << 38;
+    // AAC frames differ in length within one stream; 371 - 100 = 271 bytes remain of the first.
+    const QByteArray varying = adtsFrame(371) + adtsFrame(200) + adtsFrame(512);
+    QTest::newRow("ADTS frames of several lengths") << adts << varying << found << 0;
+    QTest::newRow("ADTS frames of several lengths, joined inside one") << adts << varying.sliced(100) << found << 271;
     QTest::newRow("ADTS is not MPEG audio") << mpeg << repeated(adtsFrame(), 3) << needMore << -1;
     QTest::newRow("MPEG audio is not ADTS") << adts << frames << needMore << -1;
     // Each header claims 6 bytes, less than its own 7; the fixture still writes 7 bytes per frame,
@@ -101,6 +111,12 @@
     // the unconfirmed false start at 0 is what the offset names.
     QTest::newRow("a false sync whose next frame is not here, then one frame only")
         << mpeg << (QByteArray("\xFF\xFD\xE0\x00", 4) + mp3Frame()) << needMore << 0;
+    // Only the third frame is whole after the cut, at 834 - 500 = 334, and the bytes end with it.
+    QTest::newRow("MP3 joined so late that one frame is left") << mpeg << frames.sliced(500) << needMore << 334;
+    // More bytes cannot help a kind that has no frames, so the search does not ask for them.
+    const int unknown = int(AudioFrames::Kind::Unknown);
+    QTest::newRow("unknown kind") << unknown << frames << none << -1;
+    QTest::newRow("unknown kind, nothing") << unknown << QByteArray() << none << -1;
 }
 
 void TestAudioFrames::frameStart()
@@ -134,7 +150,15 @@
     // below, gives a decided but empty demuxer.
     QTest::newRow("announced MP3, sends AAC, few bytes yet") << QByteArray("audio/mpeg") << aac.first(2000) << false
                                                              << QByteArray();
+    QTest::newRow("announced MP3, sends AAC, one byte below the limit")
+        << QByteArray("audio/mpeg") << aac.first(AudioFrames::AgreementBytes - 1) << false << QByteArray();
     QTest::newRow("announced MP3, sends AAC") << QByteArray("audio/mpeg") << aac << true << QByteArray();
+    QTest::newRow("announced MP3, sends AAC, exactly the limit")
+        << QByteArray("audio/mpeg") << aac.first(AudioFrames::AgreementBytes) << true << QByteArray();
+    // Without any sound a known type waits, while a type of neither kind is decided already.
+    QTest::newRow("announced MP3, no sound yet") << QByteArray("audio/mpeg") << QByteArray() << false << QByteArray();
+    QTest::newRow("a type of neither kind, no sound yet") << QByteArray("audio/ogg") << QByteArray() << true
+                                                          << QByteArray();
     QTest::newRow("announced AAC, sends MP3") << QByteArray("audio/aac") << mp3 << true << QByteArray();
     // 419 bytes hold one frame and two bytes of the next, too little to confirm a frame, so no
     // decision yet.
@@ -164,5 +188,89 @@
         QCOMPARE(*agreed, demuxer);
 }
 
+void TestAudioFrames::headerOfAFrame_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("sampleRate");
+    const int mpeg = int(AudioFrames::Kind::MpegAudio);
+    const int adts = int(AudioFrames::Kind::Adts);
+    QTest::newRow("MP3") << mpeg << mp3Frame() << true << 417 << 1152 << 44100;
+    QTest::newRow("MP3 with padding") << mpeg << mp3Frame(true) << true << 418 << 1152 << 44100;
+    QTest::newRow("layer II") << mpeg << mp3AfterLongFalseSync() << true << 1253 << 1152 << 44100;
+    QTest::newRow("ADTS") << adts << adtsFrame() << true << 371 << 1024 << 44100;
+    // All 13 bits of the length are set, over the three bytes that hold them.
+    QTest::newRow("ADTS of the longest frame") << adts << adtsFrame(8191).first(7) << true << 8191 << 1024 << 44100;
+    // Bitrate index 15 and sample rate index 3 have no value, so no length follows from them.
+    QTest::newRow("MP3 of a forbidden bitrate") << mpeg << QByteArray("\xFF\xFB\xF0\x44", 4) << false << 0 << 0 << 0;
+    QTest::newRow("MP3 of a reserved rate") << mpeg << QByteArray("\xFF\xFB\x9C\x44", 4) << false << 0 << 0 << 0;
+    // Sampling index 15 names no rate in ADTS.
+    QByteArray withoutRate = adtsFrame();
+    withoutRate[2] = char(0x7C);
+    QTest::newRow("ADTS of a forbidden rate") << adts << withoutRate << false << 0 << 0 << 0;
+    QTest::newRow("ADTS shorter than its header") << adts << adtsFrame(6) << false << 0 << 0 << 0;
+    QTest::newRow("ADTS read as MPEG audio") << mpeg << adtsFrame() << false << 0 << 0 << 0;
+    QTest::newRow("MP3 read as ADTS") << adts << mp3Frame() << false << 0 << 0 << 0;
+    // Only the start of the bytes counts; looking further is the search's task.
+    QTest::newRow("a byte before the header") << mpeg << (QByteArray(1, 0x11) + mp3Frame()) << false << 0 << 0 << 0;
+    QTest::newRow("unknown kind") << int(AudioFrames::Kind::Unknown) << mp3Frame() << false << 0 << 0 << 0;
+}
+
+void TestAudioFrames::headerOfAFrame()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(int, length);
+    QFETCH(int, samples);
+    QFETCH(int, sampleRate);
+    const AudioFrames::Kind codec = AudioFrames::Kind(kind);
+    const std::optional<AudioFrames::Header> header = AudioFrames::headerAt(codec, bytes);
+    QCOMPARE(header.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(header->length, qsizetype(length));
+    QCOMPARE(header->samples, samples);
+    QCOMPARE(header->sampleRate, sampleRate);
+    // The header's own bytes are enough to read it, and one byte fewer is not.
+    const qsizetype size = AudioFrames::headerSize(codec);
+    const std::optional<AudioFrames::Header> alone = AudioFrames::headerAt(codec, bytes.first(size));
+    QVERIFY(alone.has_value());
+    QCOMPARE(alone->length, header->length);
+    QVERIFY(!AudioFrames::headerAt(codec, bytes.first(size - 1)).has_value());
+}
+
+void TestAudioFrames::kindNamedByTheContentType_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("demuxer");
+    QTest::addColumn<int>("headerSize");
+    const int mpeg = int(AudioFrames::Kind::MpegAudio);
+    const int adts = int(AudioFrames::Kind::Adts);
+    const int unknown = int(AudioFrames::Kind::Unknown);
+    QTest::newRow("MP3") << QByteArray("audio/mpeg") << mpeg << QByteArray("mp3") << 4;
+    QTest::newRow("AAC") << QByteArray("audio/aac") << adts << QByteArray("aac") << 7;
+    QTest::newRow("AAC with parameters and capitals") << QByteArray("Audio/AACP; charset=x") << adts
+                                                      << QByteArray("aac") << 7;
+    QTest::newRow("neither kind") << QByteArray("audio/ogg") << unknown << QByteArray() << 0;
+    QTest::newRow("no type") << QByteArray() << unknown << QByteArray() << 0;
+}
+
+void TestAudioFrames::kindNamedByTheContentType()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, demuxer);
+    QFETCH(int, headerSize);
+    const AudioFrames::Kind named = AudioFrames::kindOfContentType(contentType);
+    QCOMPARE(int(named), kind);
+    QCOMPARE(AudioFrames::demuxerName(named), demuxer);
+    QCOMPARE(AudioFrames::headerSize(named), qsizetype(headerSize));
+}
+
 QTEST_GUILESS_MAIN(TestAudioFrames)
 #include "test_audio_frames.moc"
